The texts of each surface are tied to `MacSurface::Kind` only by position, and the sidebar order is a second list kept by hand. If someone inserts a fixed page before `Kind::project` and forgets its texts, puts them in the wrong place, or leaves the page out of the sidebar, the program still builds and shows wrong titles or lacks the page. Such mistakes should stop the build with a clear message, and so should two surfaces sharing an id. The project id prefix should be spelled in one place. Current ids, titles, symbols, filter keys and sidebar order must stay as they are.

`surfaceTexts` is a plain array, and `textOf` picks a row by casting the kind to `int`. Nothing in a row says which kind it belongs to. The comment in `textOf` admits this: a new `Kind` needs its row at the same position. That rule lives only in prose, and the compiler has no way to enforce it.

The consequence is easy to work out. Suppose someone inserts an enumerator between `overdue` and `teamCalendar` and forgets the table. `teamCalendar` moves from value 8 to value 9, and row 9 holds "Important" with the star symbol. Every later kind shifts in the same way, and `project` moves to value 16, while the table has 16 rows, numbered 0 to 15. So `textOf` reads past the end of the array for projects. All of this compiles today without complaint.

A quieter version is two rows in the wrong order. If the rows for `assigned` and `unassigned` change places, the row count is still right, but each page carries the other's id, title, symbol and filter key. The ids matter beyond display, because `MacSession.cpp` passes a surface id to `MacSurface::fromId` to get a surface back. A wrong id would therefore send the user to a wrong page as well as show a wrong label.

The sidebar order has a related weakness. `sidebarOrder` writes out fifteen kinds in its own function, deliberately in a different order from the enum, since `statusUpdates` follows `assigned`. A kind that is missing there, or listed twice, is just as silent. The lookup of fixed ids in `fromId` probably goes through this same list, in which case a forgotten page would also fail to resolve from its own id.

The simplest remedy is to let each row name its kind. I give `SurfaceText` a `kind` field and keep the array indexed by the enum, so `textOf` stays a direct index. A compile-time function, `rowsFollowEnum`, then compares every row's kind with its position and compares the row count with the value of `Kind::project` plus one. With the inserted enumerator from the example, the count is 16 where 17 is needed, and the `static_assert` fails with a message that says what the table needs. With the two swapped rows, the count matches, but row 4 names `unassigned`, whose value is 5, and the check fails there.

I considered making `textOf` search the table by kind instead of indexing it. That would make the row order irrelevant, but a missing row would still only show up at run time, and the function would need some answer for a kind it cannot find. A `switch` per property would let the compiler warn about a missing case, but only where that warning is enabled, and it would scatter one page's texts over four functions. The table is a good way to read these texts, so I keep it and check it.

For the sidebar, I move the kinds into a file-level `constexpr` array, `sidebarKinds`, because a `QList` built at run time cannot be examined in a `static_assert`. `sidebarShowsEachFixedKindOnce` goes through the table rows and counts each kind's places in that array. A fixed kind must occur exactly once and `project` must not occur at all. `sidebarOrder` then builds its static list from the array, using the implicit conversion from `Kind` to `MacSurface` that the present initialiser list already uses. The function still returns a reference to one static list, so callers that keep a reference or iterate over it are unaffected.

The ids deserve a check of their own, since they are the keys by which a surface is found again. `idsAreDistinct` rejects two rows with the same id, which is an easy slip when a row is copied as the starting point for a new page. It also rejects a fixed id that begins with the project prefix. `fromId` treats any text with that prefix as a project id, so a page called "project-archive", for instance, would yield nothing there. I do not extend this check to the filter keys. Several rows have an empty key on purpose, and two pages hidden by one filter would be a legitimate choice.

The prefix "project-" is currently spelled three times: in the table's last row, in `fromId` and in `id()`. The comment in `id()` says that the table's row holds the prefix, yet the code next to it uses its own literal. I make both functions read the prefix from the table. This also gives the id check its meaning, because it then tests the fixed ids against the same prefix that `fromId` uses. The literal's value does not change, and it must not, since ids of this form may well be saved in user settings.

Ordinary inputs give the same answers before and after. `MacSurface(Kind::statusUpdates).id()` reads row 12 and gives "statusUpdates" in both cases. For a project whose UUID is 0f8fad5b-d9cb-469f-a165-70867728950e, `id()` gives "project-0F8FAD5B-D9CB-469F-A165-70867728950E" today, from the literal plus `UuidText::upper`. Afterwards it gives the same text, from the table's prefix plus the same call. The first five entries of the sidebar remain `myHome`, `checkIns`, `tasks`, `assigned` and `statusUpdates`.

There is one boundary to be honest about. The count relies on `project` being the last enumerator, which it is now. An enumerator placed after `project` would not raise the expected count, so the check would not notice it. C++20 has no standard way to count enumerators, and a sentinel value would have to go into the header, where every consumer of `Kind` would see it. I state the assumption in the comment above the check, so that anyone adding a page knows to insert it before `project`.

On the technical side, the checks need `std::size`, `std::begin` and `std::end` from `<iterator>` and `std::string_view` from `<string_view>`. `starts_with` on a string view is C++20, and the class already requires that version through its defaulted `operator==`. All three functions run only inside `static_assert`, so they cost nothing at run time. A local alias for `MacSurface::Kind` keeps the rows short enough to read as a table.

A unit test cannot observe a failed `static_assert`, so the tests should pin down the values that must stay. `MacShellRulesTest.cpp` already works with the ids of `sidebarOrder()`, and `MacSurfaceTest.cpp` already expects a project to survive the trip through `id()` and `fromId`. A useful addition would take each fixed surface through the same trip and compare the title, symbol and filter key of a few kinds with literal strings. The compile-time checks prove that rows and kinds line up, but they cannot tell whether a title is the intended one.

@@ -11,11 +11,16 @@
 
 #include <QtCore/QHashFunctions>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row of surfaceTexts; the project row's id holds only the prefix, because id() builds project
 // ids itself.
 struct SurfaceText {
+    // The kind the row describes; it repeats the row's position so that the build can check it.
+    MacSurface::Kind kind;
     const char *id;
     const char *title;
     const char *symbol;
@@ -23,30 +28,85 @@
     const char *visibilityKey;
 };
 
-// Indexed by MacSurface::Kind.
+using Kind = MacSurface::Kind;
+
+// Indexed by Kind.
 constexpr SurfaceText surfaceTexts[] = {
-    {"myHome", "Personal Tasks", "house", ""},
-    {"checkIns", "Check-ins", "clipboard", ""},
-    {"tasks", "All Tasks", "checklist", "all"},
-    {"pipeline", "Team Pipeline", "list.number", "pipeline"},
-    {"assigned", "Assigned to Me", "person.crop.circle.badge.checkmark", "assigned"},
-    {"unassigned", "Unassigned", "person.crop.circle.badge.minus", "unassigned"},
-    {"thisWeek", "This Week", "calendar.badge.clock", "this-week"},
-    {"overdue", "Overdue", "exclamationmark.circle.fill", "overdue"},
-    {"teamCalendar", "Team Calendar", "calendar", "calendar"},
-    {"important", "Important", "star.fill", "important"},
-    {"stale", "Stale Tasks", "hourglass", "stale"},
-    {"trackers", "Trackers", "chart.bar.fill", "trackers"},
-    {"statusUpdates", "Status Updates", "waveform.path.ecg", "status-updates"},
-    {"activity", "Activity", "bolt.horizontal.fill", "activity"},
-    {"notifications", "Notifications", "bell.fill", "notifications"},
-    {"project-", "Project", "folder", ""},
+    {Kind::myHome, "myHome", "Personal Tasks", "house", ""},
+    {Kind::checkIns, "checkIns", "Check-ins", "clipboard", ""},
+    {Kind::tasks, "tasks", "All Tasks", "checklist", "all"},
+    {Kind::pipeline, "pipeline", "Team Pipeline", "list.number", "pipeline"},
+    {Kind::assigned, "assigned", "Assigned to Me", "person.crop.circle.badge.checkmark", "assigned"},
+    {Kind::unassigned, "unassigned", "Unassigned", "person.crop.circle.badge.minus", "unassigned"},
+    {Kind::thisWeek, "thisWeek", "This Week", "calendar.badge.clock", "this-week"},
+    {Kind::overdue, "overdue", "Overdue", "exclamationmark.circle.fill", "overdue"},
+    {Kind::teamCalendar, "teamCalendar", "Team Calendar", "calendar", "calendar"},
+    {Kind::important, "important", "Important", "star.fill", "important"},
+    {Kind::stale, "stale", "Stale Tasks", "hourglass", "stale"},
+    {Kind::trackers, "trackers", "Trackers", "chart.bar.fill", "trackers"},
+    {Kind::statusUpdates, "statusUpdates", "Status Updates", "waveform.path.ecg", "status-updates"},
+    {Kind::activity, "activity", "Activity", "bolt.horizontal.fill", "activity"},
+    {Kind::notifications, "notifications", "Notifications", "bell.fill", "notifications"},
+    {Kind::project, "project-", "Project", "folder", ""},
 };
+
+// The sidebar order differs from the enum's order: statusUpdates comes right after assigned,
+// before pipeline. The project kind is absent.
+constexpr Kind sidebarKinds[] = {
+    Kind::myHome,    Kind::checkIns,   Kind::tasks,    Kind::assigned, Kind::statusUpdates,
+    Kind::pipeline,  Kind::unassigned, Kind::thisWeek, Kind::overdue,  Kind::teamCalendar,
+    Kind::important, Kind::stale,      Kind::trackers, Kind::activity, Kind::notifications,
+};
+
+// Counts the kinds by Kind::project, which has to stay the last enumerator: new pages go before it.
+constexpr bool rowsFollowEnum()
+{
+    if (std::size(surfaceTexts) != static_cast<size_t>(Kind::project) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(surfaceTexts); ++i) {
+        if (static_cast<size_t>(surfaceTexts[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "surfaceTexts needs one row per MacSurface::Kind, in the enum's order");
+
+// fromId takes any id with the project prefix for a project, so no fixed id may begin with it.
+constexpr bool idsAreDistinct()
+{
+    const std::string_view projectPrefix = surfaceTexts[static_cast<size_t>(Kind::project)].id;
+    for (const SurfaceText &row : surfaceTexts) {
+        const std::string_view id = row.id;
+        if (row.kind != Kind::project && id.starts_with(projectPrefix))
+            return false;
+        for (const SurfaceText &other : surfaceTexts) {
+            if (other.kind != row.kind && id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "surface ids must differ, and fixed ids must not start like a project's");
+
+constexpr bool sidebarShowsEachFixedKindOnce()
+{
+    for (const SurfaceText &row : surfaceTexts) {
+        int places = 0;
+        for (const Kind kind : sidebarKinds) {
+            if (kind == row.kind)
+                ++places;
+        }
+        if (places != (row.kind == Kind::project ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(sidebarShowsEachFixedKindOnce(), "sidebarKinds needs each fixed kind once and no project");
 
 const SurfaceText &textOf(MacSurface::Kind kind)
 {
-    // The cast relies on surfaceTexts having one row per enumerator in declaration order, so a new
-    // Kind needs its row at the same position.
+    // The cast relies on surfaceTexts having one row per enumerator in declaration order, which
+    // rowsFollowEnum checks at compile time.
     return surfaceTexts[static_cast<int>(kind)];
 }
 
@@ -61,7 +121,7 @@
 
 std::optional<MacSurface> MacSurface::fromId(const QString &id)
 {
-    const QString projectPrefix = QStringLiteral("project-");
+    const QString projectPrefix = QString::fromLatin1(textOf(Kind::project).id);
     if (id.startsWith(projectPrefix)) {
         // Text after the prefix that does not parse as a UUID gives nothing; it never falls
         // through to the fixed surfaces.
@@ -80,10 +140,11 @@
 
 QString MacSurface::id() const
 {
+    const QString text = QString::fromLatin1(textOf(m_kind).id);
     // The table's project row holds only the prefix; the project's own id supplies the rest.
     if (m_kind == Kind::project)
-        return QStringLiteral("project-") + UuidText::upper(m_projectId);
-    return QString::fromLatin1(textOf(m_kind).id);
+        return text + UuidText::upper(m_projectId);
+    return text;
 }
 
 QString MacSurface::title() const
@@ -103,13 +164,7 @@
 
 const QList<MacSurface> &MacSurface::sidebarOrder()
 {
-    // The sidebar order differs from the enum's order: statusUpdates comes right after assigned,
-    // before pipeline. The project kind is absent.
-    static const QList<MacSurface> order = {
-        Kind::myHome,    Kind::checkIns,   Kind::tasks,    Kind::assigned, Kind::statusUpdates,
-        Kind::pipeline,  Kind::unassigned, Kind::thisWeek, Kind::overdue,  Kind::teamCalendar,
-        Kind::important, Kind::stale,      Kind::trackers, Kind::activity, Kind::notifications,
-    };
+    static const QList<MacSurface> order(std::begin(sidebarKinds), std::end(sidebarKinds));
     return order;
 }
 
